The loop in ForEachPemBlock is hard to follow because the bookkeeping for OpenSSL's allocations sits in the middle of it. One block passes through four raw locals and then two different kinds of owner, and its length is held twice. Make the loop read as read, check, hand over, with cleanup kept apart from it. Results, the wiping of the DER and the error queue must stay as they are.

ForEachPemBlock asks PEM_read_bio for a name, a header, the data and a length, and receives them in raw_name, raw_header, raw_data and len. Only after the check for failure does it give them owners: name and header go into unique_ptrs with OpenSslFree, while the data goes into Wiped, a struct defined inside the loop body. The length then exists both as len and as der.n, and the callback's view takes its pointer from der but its size from len. None of this is wrong, but a reader has to get past the ownership code to see that the loop only reads a block, checks for the end and calls the callback.

I prefer one file-local struct, PemBlock, that holds the four outputs and frees them in its destructor. PEM_read_bio needs plain pointers to write through, so unique_ptr members would still require raw locals and a transfer. Moving only Wiped out of the function would shorten the loop, but it would keep both kinds of owner and the second copy of the length. Since PemBlock owns raw pointers, a copy would free them twice, so I delete its copy constructor and copy assignment. It belongs in an unnamed namespace, because only this function needs it.

The one real difference is that the owner now exists before the read, so its destructor also runs when the read fails. PEM_read_bio sets its outputs to allocated memory only on success, so after a failure the members are null and the length is 0. Both OPENSSL_free and OPENSSL_clear_free accept null. Neither adds to the error queue, which matters because cert_check.cpp puts LastReason() into its message about a damaged PEM block after a false result.

Take data with one CERTIFICATE block that has no header lines, followed by plain text, and a callback that returns true. Under the present lines the callback gets "CERTIFICATE", an empty header and the DER; the next read then fails with PEM_R_NO_START_LINE, the queue is cleared and the result is true. The new lines give the same, except that the second pass also destroys an empty PemBlock. If the block's base64 is damaged instead, the first read fails with another reason, and both forms return false without calling the callback and leave that reason in the queue.

The DER must still be wiped after the callback, including when the callback returns false. That holds because pem lives until the end of the loop body or the return, so the comment about not keeping the view moves to the destructor. A test should pin down that two blocks arrive in file order, that a callback returning false after the first block ends the walk with true, and that a damaged block gives false with a reason still available from LastReason(). A run under a leak checker would cover the ownership on these three paths.

@@ -31,6 +31,30 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+namespace {
+
+// Owns what PEM_read_bio allocates for one block. After a failed read the pointers are still null,
+// which the destructor's calls accept.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  // Zeroes the DER before freeing it, as key bytes may sit in it. This runs after the callback, so
+  // a view passed to the callback must not be kept.
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(der, static_cast<size_t>(len));
+  }
+};
+
+}  // namespace
+
 bool ForEachPemBlock(std::string_view data,
                      const std::function<bool(std::string_view name, std::string_view header, std::string_view der)>& block) {
   Bio bio = MemoryBio(data);
@@ -39,27 +63,15 @@
   // reads.
   ERR_clear_error();
   while (true) {
-    char* raw_name = nullptr;
-    char* raw_header = nullptr;
-    unsigned char* raw_data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &raw_name, &raw_header, &raw_data, &len) != 1) {
+    PemBlock pem;
+    if (PEM_read_bio(bio.get(), &pem.name, &pem.header, &pem.der, &pem.len) != 1) {
       // The normal end is "no start line": nothing but text follows the last block.
       if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return false;
       ERR_clear_error();
       return true;
     }
-    // PEM_read_bio hands over name, header and data allocated by OpenSSL. Each is owned here, so
-    // it is freed whether the callback stops the walk or the loop goes on.
-    std::unique_ptr<char, OpenSslFree> name(raw_name), header(raw_header);
-    struct Wiped {
-      unsigned char* p;
-      long n;
-      // Zeroes the DER before freeing it, as key bytes may sit in it. This runs after the
-      // callback, so a view passed to the callback must not be kept.
-      ~Wiped() { OPENSSL_clear_free(p, static_cast<size_t>(n)); }
-    } der{raw_data, len};
-    if (!block(name.get(), header.get(), std::string_view(reinterpret_cast<const char*>(der.p), static_cast<size_t>(len)))) {
+    const std::string_view der(reinterpret_cast<const char*>(pem.der), static_cast<size_t>(pem.len));
+    if (!block(pem.name, pem.header, der)) {
       // A callback that stops the walk is not an error, so the result stays true.
       return true;
     }
